Tighten the tests of the 历史版本 window. Today the preview check would also pass if the comparison were still displayed, and the wait for a comparison accepts one that belongs to another row. Enter is only tried with a cancelled question, and the chapter box is only switched to a deleted chapter, never back.

We want checks that tell preview and comparison apart, tie each comparison to its own row, and confirm a restore by Enter. They should also cover opening the window a second time, switching chapters both ways, and restoring a deleted chapter when its first name is free. Program behaviour stays as it is.

The weakest check is the one on the preview. The test ticks the 预览 radio, sends its click and then looks for "旧的正文" in kIdVer正文. A few lines earlier the same control is expected to hold "－旧的正文", because the comparison marks a line found only in the version with that sign. The searched text is therefore part of what the comparison already shows.

Take that as a concrete input. If the click did nothing, the control would still hold "－旧的正文" and "＋序章的正文". The present search for "旧的正文" succeeds just after the sign, so the test passes although no preview ever appears. If I also require that "－旧的正文" is absent, the same stuck window fails, while a real preview, which is the version's own text without marks, passes.

The other direction is missing as well: nothing goes back from the preview to the comparison. I want the test to click 对比 again and wait until the marked line is back. This needs a wait and not an immediate check, because the comparison is made on a worker thread and its result arrives as a message.

The second weakness is the wait itself. Compared() returns true as soon as the note contains "与现在", whichever row that note is about. The restore test opens the window with two versions and then selects the older one. A comparison of the newer row may already be finished by then, or may still be on its way.

With the values of that test, the newer version "较新的正文\r\n第二行\r\n第三行" differs from the box in two of its own lines and one line of the box, so its note would probably read "与现在相比：－2 行，＋1 行". Compared() accepts this note, and the exact check that follows is right only if the window has cleared the old note in time. Waiting for "与现在相比：－1 行，＋1 行" itself keeps pumping past the wrong note and still demands the same final text. If the right note never comes, PumpUntil gives up after its default of 5000 milliseconds and the message prints what the note said.

I considered making Compared() itself stricter, for instance by having it remember the previous note and wait for a change. That fails when two rows legitimately produce the same note, and it makes the helper carry state. Naming the expected note is simpler and says in the test what is being waited for. Compared() stays for the key test, which has a single version and only needs some comparison to be finished.

With an exact wait available, a test for moving between rows becomes worthwhile. I keep "旧的正文\r\n第二行" and "较新的正文\r\n多出的一行\r\n第二行" against a box holding "序章的正文\r\n第二行". The newer version has two lines the box lacks and the box has one the version lacks, so its note is －2 and ＋1, while the older one gives －1 and ＋1. Going from the newer row to the older and back shows that each row gets its own result, and the line "多出的一行" must vanish from the view and return with its row.

I choose those texts so that "第二行" is the last line on both sides. If an extra line stood at the end, "第二行" would be followed by a line break on one side and not on the other, and the expected count would rest on how the comparison treats that break. The tests should not depend on such a detail when it is not their subject. The counts also stay above zero, so I make no assumption about how a zero is worded.

A second opening of the window deserves a test because the header promises it: the open window comes forward with the versions read again and is returned. I open it with one version, keep a second through the store, set new chapter text and use the menu again. The handle must be the same, and the list must have two rows, with the newer one showing 11 and +5. The older row must now read －1 and ＋2, because the box holds "新写的一行\r\n又写的一行\r\n第二行". This pins both halves of the promise: the versions are fresh, and the comparison is with the text as it is now.

For the keys, the present test presses Enter with the answer IDCANCEL and sees that the chapter is untouched. A handler that asked and then ignored the answer would pass too. Pressing Enter once more with IDOK and expecting the box to hold "旧的正文" closes that hole. The window has to survive this restore, because the Esc check that follows needs something to close, so I state that explicitly.

The chapter box is driven by three messages written out in the deleted-chapter test: one asks for the entry count, one sets the selection, and one sends the CBN_SELCHANGE that a programmatic selection does not send by itself. I need the last two several more times, so they belong in a fixture helper beside Click and SelectRow. The two radio buttons get the same treatment, since both check states must be set before the click. Otherwise the handler might read a mixture that an author can never produce.

The switching test then gives the open chapter two versions and the deleted one a single version. It notes the text of the 恢复 button at the start, goes to the deleted chapter and returns, and expects two rows and the noted text again. I compare with the noted text because the wording for an open chapter is not pinned by the surrounding checks, and the point is that it comes back. In the existing deleted-chapter test I also look at the preview, so the text about to be restored is seen before it is restored.

The end of the switching test restores the deleted version while no file occupies the first recovery name. The existing test puts "旧章（恢复）.txt" in place and gets "旧章（恢复2）", so it covers only the clash. Without that file the new chapter should be "旧章（恢复）", with the bytes "删掉的一章" in its file and a fourth item in the library. Together the two tests show that the number appears only when it is needed.

There are cases I leave alone on purpose. I do not count the message boxes after an accepted restore, and I do not count versions kept within the same moment, because the thinning rules probably have a say there and belong to the store's own tests. The version times I use where several versions must survive, 3600 and 1800 seconds ago, are the ones the restore test already relies on. Nothing here needs a new header: the window's control identifiers, the store and the editor calls are all available to this test already.

@@ -52,6 +52,26 @@
     // Waits for the comparison made on the worker thread.
     bool Compared() {
         return PumpUntil([this] { return Text(Item(kIdVer说明)).find(W("与现在")) != std::wstring::npos; });
+    }
+    // Waits for the comparison that finds exactly this: the note of a row selected before
+    // may still be there, or on its way.
+    bool NoteBecomes(const char* noteUtf8) {
+        const std::wstring note = W(noteUtf8);
+        return PumpUntil([&] { return Text(Item(kIdVer说明)) == note; });
+    }
+    // Chooses the comparison or the preview, as a click on its radio button does.
+    void ShowBy(int id) const {
+        SendMessageW(Item(kIdVer对比), BM_SETCHECK, id == kIdVer对比 ? BST_CHECKED : BST_UNCHECKED, 0);
+        SendMessageW(Item(kIdVer预览), BM_SETCHECK, id == kIdVer预览 ? BST_CHECKED : BST_UNCHECKED, 0);
+        Click(id);
+    }
+    bool Shows(const char* utf8) const { return Text(Item(kIdVer正文)).find(W(utf8)) != std::wstring::npos; }
+    // Picks an entry of the chapter combo: 0 is the open chapter, deleted ones follow.
+    void ChooseChapter(int entry) const {
+        HWND combo = Item(kIdVer章节);
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        SendMessageW(VersionsWindowHandle(), WM_COMMAND, MAKEWPARAM(kIdVer章节, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(combo));
     }
     std::wstring Chapter(MainWindow& w) const { return Text(ChapterBox(*w.editor)); }
 };
@@ -83,17 +103,18 @@
 
     // The older one against the box's text: its first line changed, the second the same.
     SelectRow(1);
-    ASSERT_TRUE(Compared()) << Text(Item(kIdVer说明));
-    EXPECT_EQ(Text(Item(kIdVer说明)), W("与现在相比：－1 行，＋1 行"));
+    ASSERT_TRUE(NoteBecomes("与现在相比：－1 行，＋1 行")) << Text(Item(kIdVer说明));
     const std::wstring shown = Text(Item(kIdVer正文));
     EXPECT_NE(shown.find(W("－旧的正文")), std::wstring::npos) << shown;
     EXPECT_NE(shown.find(W("＋序章的正文")), std::wstring::npos) << shown;
     EXPECT_NE(shown.find(W("第二行")), std::wstring::npos) << shown;
     // The preview is the version's own text.
-    SendMessageW(Item(kIdVer对比), BM_SETCHECK, BST_UNCHECKED, 0);
-    SendMessageW(Item(kIdVer预览), BM_SETCHECK, BST_CHECKED, 0);
-    Click(kIdVer预览);
-    EXPECT_NE(Text(Item(kIdVer正文)).find(W("旧的正文")), std::wstring::npos);
+    ShowBy(kIdVer预览);
+    EXPECT_TRUE(Shows("旧的正文"));
+    EXPECT_FALSE(Shows("－旧的正文")) << "the preview carries no marks";
+    // And back to the comparison.
+    ShowBy(kIdVer对比);
+    EXPECT_TRUE(PumpUntil([this] { return Shows("－旧的正文"); })) << Text(Item(kIdVer正文));
 
     // Asked first: a cancel changes nothing.
     answer = IDCANCEL;
@@ -138,6 +159,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "恢复");
     EXPECT_EQ(Chapter(w), W("序章的正文\r\n第二行"));
+    answer = IDOK;
+    EXPECT_TRUE(key(Item(kIdVer列表), VK_RETURN));
+    Pump();
+    EXPECT_EQ(Chapter(w), W("旧的正文"));
+    ASSERT_TRUE(IsWindow(window)) << "a restore leaves the window open";
     EXPECT_TRUE(key(Item(kIdVer列表), VK_ESCAPE));
     Pump();
     EXPECT_FALSE(IsWindow(window));
@@ -158,6 +184,81 @@
     EXPECT_EQ(Cell(0, 1), L"6");
 }
 
+// Going from row to row, the note and the text are always those of the selected one.
+TEST_F(VersionsWindowTest, EachSelectedRowGetsItsOwnComparison) {
+    PutLibrary();
+    MainWindow& w = Open();
+    DoubleClick(w, 1);
+    Pump();
+    const GbkString chapter = ChapterPath("序章");
+    Keep(chapter, "旧的正文\r\n第二行", 6, 3600);
+    Keep(chapter, "较新的正文\r\n多出的一行\r\n第二行", 12, 1800);
+    ASSERT_NE(Menu(kMenu历史版本), nullptr);
+    SelectRow(0);
+    ASSERT_TRUE(NoteBecomes("与现在相比：－2 行，＋1 行")) << Text(Item(kIdVer说明));
+    EXPECT_TRUE(Shows("－多出的一行"));
+    SelectRow(1);
+    ASSERT_TRUE(NoteBecomes("与现在相比：－1 行，＋1 行")) << Text(Item(kIdVer说明));
+    EXPECT_FALSE(Shows("多出的一行"));
+    SelectRow(0);
+    ASSERT_TRUE(NoteBecomes("与现在相比：－2 行，＋1 行")) << Text(Item(kIdVer说明));
+    EXPECT_TRUE(Shows("－多出的一行"));
+}
+
+// Opened again while it is open: the same window, with what was kept and written since.
+TEST_F(VersionsWindowTest, OpeningAgainReadsTheVersionsAndTheChapterAgain) {
+    PutLibrary();
+    MainWindow& w = Open();
+    DoubleClick(w, 1);
+    Pump();
+    const GbkString chapter = ChapterPath("序章");
+    Keep(chapter, "旧的正文\r\n第二行", 6, 3600);
+    HWND window = Menu(kMenu历史版本);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(ListView_GetItemCount(Item(kIdVer列表)), 1);
+    ASSERT_TRUE(NoteBecomes("与现在相比：－1 行，＋1 行")) << Text(Item(kIdVer说明));
+
+    Keep(chapter, "较新的正文\r\n第二行\r\n第三行", 11, 1800);
+    SetChapterText(*w.editor, G("新写的一行\r\n又写的一行\r\n第二行"));
+    EXPECT_EQ(Menu(kMenu历史版本), window);
+    ASSERT_EQ(ListView_GetItemCount(Item(kIdVer列表)), 2);
+    EXPECT_EQ(Cell(0, 1), L"11");
+    EXPECT_EQ(Cell(0, 2), L"+5");
+    SelectRow(1);
+    EXPECT_TRUE(NoteBecomes("与现在相比：－1 行，＋2 行")) << Text(Item(kIdVer说明));
+}
+
+// The combo goes to a deleted chapter and back; with no file in its way, the deleted
+// chapter's version comes back under the first name, without a number.
+TEST_F(VersionsWindowTest, TheComboSwitchesBetweenTheOpenAndADeletedChapter) {
+    PutLibrary();
+    MainWindow& w = Open();
+    DoubleClick(w, 1);
+    Pump();
+    Keep(ChapterPath("序章"), "旧的正文\r\n第二行", 6, 3600);
+    Keep(ChapterPath("序章"), "较新的正文\r\n第二行", 7, 1800);
+    Keep(ChapterPath("旧章"), "删掉的一章", 5, 600);
+    ASSERT_NE(Menu(kMenu历史版本), nullptr);
+    ASSERT_EQ(ListView_GetItemCount(Item(kIdVer列表)), 2);
+    const std::wstring restore = Text(Item(kIdVer恢复));
+    ChooseChapter(1);
+    ASSERT_EQ(ListView_GetItemCount(Item(kIdVer列表)), 1);
+    EXPECT_EQ(Cell(0, 1), L"5");
+    EXPECT_NE(Text(Item(kIdVer恢复)), restore);
+    ChooseChapter(0);
+    EXPECT_EQ(ListView_GetItemCount(Item(kIdVer列表)), 2);
+    EXPECT_EQ(Text(Item(kIdVer恢复)), restore);
+
+    ChooseChapter(1);
+    SelectChapterTreeItem(*w.tree, 0); // the book
+    answer = IDOK;
+    Click(kIdVer恢复);
+    Pump();
+    ASSERT_EQ(w.library.Count(), 4);
+    EXPECT_EQ(w.library.Text(3), G("旧章（恢复）"));
+    EXPECT_EQ(Read("书籍\\第一卷\\旧章（恢复）.txt"), G("删掉的一章"));
+}
+
 // A deleted chapter's versions stay listed, and one comes back as a new chapter of the
 // selected book, under a name that takes no other chapter's file.
 TEST_F(VersionsWindowTest, ADeletedChaptersVersionComesBackAsANewChapter) {
@@ -170,10 +271,10 @@
     Put("书籍\\第一卷\\旧章（恢复）.txt", G("别的章节"));
     HWND window = Menu(kMenu历史版本);
     ASSERT_NE(window, nullptr);
-    HWND combo = Item(kIdVer章节);
-    ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
-    SendMessageW(combo, CB_SETCURSEL, 1, 0);
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(kIdVer章节, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    ASSERT_EQ(SendMessageW(Item(kIdVer章节), CB_GETCOUNT, 0, 0), 2);
+    ChooseChapter(1);
+    ShowBy(kIdVer预览);
+    EXPECT_TRUE(Shows("删掉的一章"));
     ASSERT_EQ(ListView_GetItemCount(Item(kIdVer列表)), 1);
     EXPECT_EQ(Text(Item(kIdVer恢复)), W("恢复为新章节"));
 
